The failure tests for CImage stop too early. A stored image that is cut short is tried at one length only, so a cut inside the fields or the palette goes unchecked. No test asks whether a CImage is still usable after a failed load, Create or Draw, or whether the draw target was called when Draw failed. Please cover truncation at every shorter length for a fields-only, a palette and a colour image, and cover recovery after each of those three failures. The program must be able to carry on after bad input or a shortage of memory.

DamagedArchivesFailWithoutHugeAllocations stores a 4 x 4 image of 3 samples at 8 bits and reads it back with its last byte missing. That cut falls in the pixel data, so it exercises only the last read of the load. An archive that ends in the middle of the fields, or inside a palette, follows a different path through Serialize, and this test never takes it. The test then sets the width to 0x7FFFFFFF, expects ArchiveError, and ends there.

The allocation test has a similar limit. It checks the text of each ImageError, but the failing Create calls run on temporary CImage objects that vanish at once. The Draw with an impossible source rectangle is the last thing in the test, so nothing looks at the target or at the image afterwards. A Draw that called stretchBits before throwing would still produce the right text and pass.

For truncation I want every proper prefix and not a few hand-picked offsets. Hand-picked offsets would have to follow the field order, and they are easily chosen at field boundaries, where a partly available integer is missed. Three formats cover the different shapes: 1 x 1 stores only the 48 bytes of fields, 1 x 8 adds a 768-byte palette and 16 pixel bytes at 4 x 4, and 3 x 8 adds 48 pixel bytes. That makes archives of 48, 832 and 96 bytes, which is cheap to run through completely. Each prefix gets a fresh CImage, so one failure cannot influence the next, and the failure message names the format and the length.

The expected exception follows from the archive's contract. CArchive throws ArchiveError when loading runs out of bytes, and Read delivers all the requested bytes or throws the same error. For a 1 x 8 archive cut to 100 bytes, the fields are complete and the palette is not. The present test never produces that input, whereas the new loop expects ArchiveError for it. A cut to 0 bytes must fail at the first field in the same way.

Recovery after a bad load belongs in the existing damaged-archive test, because its loaded object has already been through both failures. I put the width bytes back to 4, 0, 0, 0 and read the archive again into that same object. The load must consume every byte and restore width 4, 48 pixel bytes and the source's contents. For the comparison to mean something, the source pixels need known values, so I fill them with i * 5 before storing. The comment there also speaks of terabytes, but 0x7FFFFFFF x 4 pixels of 3 bytes come to about 24 GiB, so I reword it while describing the reuse.

For Create, the allocator at that point refuses requests of exactly 12 bytes, which is what a 2 x 2 image at 3 x 8 needs for its pixels. I keep a named image, let its Create fail with "Create New Image: Out of Memory!", restore the default allocator and call the same Create again. It must return 1 with 12 pixel bytes and a non-null buffer. I leave the state between the two calls unasserted, since the interface does not promise what a failed Create leaves in the image.

For Draw, the header says that it builds the header and rows and then hands them to the target. A failure with "Construct Display Data: Out of Memory!" therefore means that the target's call count must still be 0. Drawing the single pixel 1, 2, 3 afterwards must return 1, raise the count to 1 and deliver 3, 2, 1, 0, which is blue, green, red and one fill byte.

These checks should hold with the program as it stands, because they rest on the declared behaviour of CArchive and CImage. I considered adding negative dimensions inside a stored archive, but whether those raise ArchiveError or ImageError would still have to be checked, so I leave them out. All existing checks stay, including the one for the missing last byte, which now overlaps with the loop but also puts loaded into its first failed state.

@@ -157,13 +157,34 @@
     }
 }
 
+// Every proper prefix of a stored image is refused. The archives hold 48 bytes of fields, then a
+// 768-byte palette for 1 x 8, then the pixels; 1 x 1 stores the fields alone.
+TEST(ImageTest, ArchivesCutAtAnyLengthAreRefused) {
+    const std::uint16_t formats[][2] = {{1, 1}, {1, 8}, {3, 8}};
+    for (const auto& f : formats) {
+        CImage source;
+        source.Create(f[0], f[1], 4, 4, 0, 0);
+        std::vector<std::uint8_t> stored;
+        CArchive out(stored);
+        source.Serialize(out);
+        for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+            CArchive in(stored.data(), cut);
+            CImage loaded;
+            EXPECT_THROW(loaded.Serialize(in), ArchiveError)
+                << f[0] << "x" << f[1] << " cut to " << cut << " bytes";
+        }
+    }
+}
+
 TEST(ImageTest, DamagedArchivesFailWithoutHugeAllocations) {
     CImage image;
     image.Create(3, 8, 4, 4, 0, 0);
+    for (int i = 0; i < 48; ++i) image.GetPixels()[i] = static_cast<std::uint8_t>(i * 5);
     std::vector<std::uint8_t> bytes;
     CArchive out(bytes);
     image.Serialize(out);
-    // Truncated pixel data, then a width that asks for terabytes.
+    // Pixel data one byte short, then a width that asks for about 24 GiB. One CImage takes all the
+    // archives, so the intact one at the end meets whatever the failed loads left behind.
     CArchive shortIn(bytes.data(), bytes.size() - 1);
     CImage loaded;
     EXPECT_THROW(loaded.Serialize(shortIn), ArchiveError);
@@ -173,6 +194,15 @@
     bytes[35] = 0x7F;
     CArchive hugeIn(bytes.data(), bytes.size());
     EXPECT_THROW(loaded.Serialize(hugeIn), ArchiveError);
+    // With the width back at 4 the same object loads the whole image.
+    bytes[32] = 4;
+    bytes[33] = bytes[34] = bytes[35] = 0;
+    CArchive intactIn(bytes.data(), bytes.size());
+    loaded.Serialize(intactIn);
+    EXPECT_EQ(intactIn.remaining(), 0u);
+    EXPECT_EQ(loaded.GetWidth(), 4);
+    ASSERT_EQ(loaded.PixelBytes(), 48u);
+    EXPECT_EQ(std::memcmp(loaded.GetPixels(), image.GetPixels(), 48), 0);
 }
 
 TEST(ImageTest, RuntimeClassesCreateTheirObjects) {
@@ -222,7 +252,14 @@
     failSize = 12;
     EXPECT_EQ(message([] { CImage().Create(3, 8, 2, 2, 0, 0); }),
               "Create New Image: Out of Memory!");
+    // An image whose Create failed accepts the same Create once memory is available again.
+    CImage retried;
+    EXPECT_EQ(message([&] { retried.Create(3, 8, 2, 2, 0, 0); }),
+              "Create New Image: Out of Memory!");
     setImageAllocator(nullptr);
+    EXPECT_EQ(retried.Create(3, 8, 2, 2, 0, 0), 1);
+    EXPECT_EQ(retried.PixelBytes(), 12u);
+    EXPECT_NE(retried.GetPixels(), nullptr);
     // Sizes that cannot exist fail the same way instead of wrapping around.
     EXPECT_EQ(message([] { CImage().Create(3, 16, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0); }),
               "Create New Image: Out of Memory!");
@@ -238,6 +275,14 @@
                   image.Draw(target, {}, CRect{0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, kSrcCopy);
               }),
               "Construct Display Data: Out of Memory!");
+    // The failed Draw never reached the target, and the next Draw of the same image works.
+    EXPECT_EQ(target.calls, 0);
+    const std::uint8_t rgb[3] = {1, 2, 3};
+    std::memcpy(image.GetPixels(), rgb, 3);
+    EXPECT_EQ(image.Draw(target, CRect{0, 0, 1, 1}, CRect{0, 0, 1, 1}, kSrcCopy), 1);
+    ASSERT_EQ(target.calls, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(target.call.bits, target.call.bits + 4),
+              (std::vector<std::uint8_t>{3, 2, 1, 0}));
 }
 
 // The destination rectangle {10, 20, 110, 170} becomes x 10, y 20, width 100, height 150. Each row
